The MRefBuilder action takes its input and dependency assemblies from typed lists, and it treats each list line as exactly one path. A project variable that holds several paths, one per line, therefore reaches the tool as a single argument with line breaks inside, which names no usable file. A blank line is also taken for an entry: in the dependency list it yields a bare `/dep`.

Let a typed line expand to several paths, each passed as its own argument in order, and ignore blank lines in both lists. The description's assembly count and the validation of the input list should ignore blank lines too.

In `GetCommandLine`, both typed lists follow the same pattern. Each line goes through `TryExpandExpression`, and the whole expanded `Value` becomes one argument. Input lines go through `AddAssembly`, and dependency lines go to `Builder.AddArgument` with the `/dep` switch. Nothing looks inside `Value`, so one typed line can only ever name one assembly.

That is a poor fit for variables. Take an `FAssemblies` list with the single line `%ASM%`, where `ASM` holds `/lib/a.dll`, a line feed and `/lib/b.dll`. The present code passes one quoted argument that contains both paths and the line feed, because the command line builder treats a line break as an ordinary character. MRefBuilder would most likely look for one file with that impossible name. With the new code the same line gives two arguments, `"/lib/a.dll"` followed by `"/lib/b.dll"`.

Blank lines are the second half of the problem. The builder's contract is that an empty value adds the switch alone, so an empty line in `FDependencyAssemblies` puts a bare `/dep` on the command line. The same happens when a dependency line is a variable that is currently empty. The comment on `TryExpandExpression` in the host says that an optional value which expands to nothing is the caller's to test, and this caller does not test it. Once one line can stand for several paths, it can naturally stand for none as well, so I treat both cases with one rule.

I considered a semicolon as the separator, since many path variables use one. However, a semicolon is legal in a file name, so a path that works today could be cut in two. A line break is a much safer boundary: the lists are already written one path per line, and a real assembly path practically never contains one. `SplitString` with CR and LF as delimiters handles all three line end styles. CR LF produces an empty part between the two characters, and the blank check drops that part.

Both lists need the same treatment, so I put it into one file-local function, `ListedAssemblies`, which takes the action, the caption and the list. `TryExpandExpression` is public on `TKMAction`, so a free function can call it and the class declaration stays as it is. The captions "Assembly" and "Dependency Assembly" are still passed through. A line that does not expand is still left out while the remaining lines are processed. Returning a vector also lets the typed branch loop over files in the same way as the file set branch beside it.

Quoting needs some care. A user may write `"%ASM%"` with double quotes around the variable, and splitting that text directly would leave one stray quote on the first path and another on the last. I therefore call `UnquoteArgument` on the expanded text before splitting. It removes a single enclosing pair only when there is no other quote inside, so a variable whose lines are quoted one by one keeps those quotes. They are then handled per path by `PathArgument` for the inputs and by the `Always` mode for `/dep`. A single quoted path ends up with the same value as before, because both of those already drop one enclosing pair.

I do not trim the paths. `Trim` serves only to decide whether a piece of text is blank, and the path itself is added as it was expanded. A line with leading or trailing spaces therefore gives the same argument as today. Splitting before `AddAssembly` has another benefit: `PathArgument` now checks every input path by itself, so a second path such as `-old.dll` gets its protective `./` prefix, which it could not get in the middle of a longer value.

The description and the validation have to agree with the new rule. `GetFormattedDescription` uses `FAssemblies.Count()`, so two assemblies with a blank line between them show as 3, and that should become 2. `Validate` uses `FAssemblies.Empty()`, so a list holding nothing but one blank line passes although it names no assembly, and it should now give the existing "One or more input assemblies must be specified" error. Both can use a small `CountNamedLines` helper. The count stays a count of typed lines before expansion, since variables may not have their values yet when the description is shown.

One case remains a matter of choice: every input line may pass validation and still expand to nothing at run time. I let the method go on then, as it already does when a file set is not found. Stopping only for typed lists would make the two sources behave differently.

Tests should pin down a two-line variable in each list, with the order preserved and a separate `/dep` for each dependency, and should cover LF as well as CR LF. They should also cover a quoted multi-line variable, an empty dependency line that yields no `/dep`, a description that counts 2 for two assemblies around a blank line, and a validation error for a list of blank lines. An ordinary list of single paths should keep its present command line.

@@ -1,9 +1,10 @@
 /*
  * Checks the MRefBuilder settings and builds the command line from them. Input and dependency
  * assemblies each come either from a typed list or from a project file set, chosen by two
- * independent flags. The command line holds the input assemblies first, then the dependencies, the
- * output file and the internal switch. The program path comes from the global Sandcastle options,
- * and the starting folder is that of the output file.
+ * independent flags. A typed line may expand to several paths, one on each line of its text, and
+ * blank lines are skipped. The command line holds the input assemblies first, then the
+ * dependencies, the output file and the internal switch. The program path comes from the global
+ * Sandcastle options, and the starting folder is that of the output file.
  */
 #include "KMSandCastleMRefBuilderAction.h"
 
@@ -11,6 +12,38 @@
 #include "KMSandCastleUtils.h"
 #include "KMToolArguments.h"
 #include "RtlStrings.h"
+
+namespace {
+
+// Blanks and control characters alone name no assembly.
+bool IsBlank(const std::string& Text) { return Trim(Text).empty(); }
+
+// The number of typed lines that are not blank, before expansion.
+int CountNamedLines(const TStringList& Lines) {
+  int Result = 0;
+  for (const std::string& Line : Lines)
+    if (!IsBlank(Line)) ++Result;
+  return Result;
+}
+
+// The paths a typed list stands for, in the list's order. A line may expand to several paths, as
+// when a variable holds one path per line; a line that does not expand is left out, and so is
+// blank text. The paths themselves are not trimmed.
+std::vector<std::string> ListedAssemblies(TKMAction& Action, const std::string& Caption,
+                                          const TStringList& Lines) {
+  std::vector<std::string> Result;
+  std::string Value;
+  for (const std::string& Line : Lines) {
+    if (!Action.TryExpandExpression(Caption, Line, Value, false)) continue;
+    // Quotes around the whole text go first, or the first and the last path would keep one each.
+    // CR LF gives an empty part, which is dropped as blank.
+    for (const std::string& File : SplitString(UnquoteArgument(Value), "\r\n"))
+      if (!IsBlank(File)) Result.push_back(File);
+  }
+  return Result;
+}
+
+}  // namespace
 
 TKMSandCastleMRefBuilderAction::TKMSandCastleMRefBuilderAction() { FIncludeNamespace = true; }
 
@@ -29,18 +62,18 @@
 }
 
 // Shows the file set name or the number of list lines, so three typed lines give [ Assemblies: 3
-// ]. Lines are counted before expansion.
+// ]. Lines are counted before expansion, and blank ones are not counted.
 std::string TKMSandCastleMRefBuilderAction::GetFormattedDescription() const {
   if (FUseInputFileSet) return GetActionName() + Format(" [ %s ]", FInputFileSetName);
-  return GetActionName() + Format(" [ Assemblies: %s ]", IntToStr(FAssemblies.Count()));
+  return GetActionName() + Format(" [ Assemblies: %s ]", IntToStr(CountNamedLines(FAssemblies)));
 }
 
 bool TKMSandCastleMRefBuilderAction::Validate(IKMActionValidationError& Errors) {
   bool Result = TKMExecuteAbstractAction::Validate(Errors);
   // The flag lets at most one of the first two checks fail: with a file set chosen, an empty
-  // assembly list is no error, but an empty name is. Dependencies are not checked, as they are
-  // optional.
-  Result = SandCastleCheck(Errors, !FUseInputFileSet && FAssemblies.Empty(), "Assemblies",
+  // assembly list is no error, but an empty name is. A list of blank lines counts as empty.
+  // Dependencies are not checked, as they are optional.
+  Result = SandCastleCheck(Errors, !FUseInputFileSet && CountNamedLines(FAssemblies) == 0, "Assemblies",
                            "One or more input assemblies must be specified", Result);
   Result = SandCastleCheck(Errors, FUseInputFileSet && FInputFileSetName.empty(), "Input File Set",
                            "The file set to retrieve the input assemblies from must be specified", Result);
@@ -63,14 +96,13 @@
   const auto AddAssembly = [&](const std::string& File) {
     Builder.AddArgument("", PathArgument(File, {"dep", "out", "internal"}), TQuoteMode::Always);
   };
-  // A list line that does not expand is left out.
   if (FUseInputFileSet) {
     // A file set that is not found gives an empty list, so no argument is added and the method
     // goes on.
     for (const std::string& File : SandCastleFileSetFiles(*this, FInputFileSetName)) AddAssembly(File);
   } else {
-    for (const std::string& Line : FAssemblies)
-      if (TryExpandExpression("Assembly", Line, Value, false)) AddAssembly(Value);
+    // Typed lines that yield no path are treated the same way.
+    for (const std::string& File : ListedAssemblies(*this, "Assembly", FAssemblies)) AddAssembly(File);
   }
   // Needed before the first named switch, so that /dep and C:\Lib\a.dll are joined by a colon.
   Builder.SetSwitchSeparator(":");
@@ -78,9 +110,9 @@
     for (const std::string& File : SandCastleFileSetFiles(*this, FDependencyFileSetName))
       Builder.AddArgument("/dep", File, TQuoteMode::Always);
   } else {
-    for (const std::string& Line : FDependencyAssemblies)
-      if (TryExpandExpression("Dependency Assembly", Line, Value, false))
-        Builder.AddArgument("/dep", Value, TQuoteMode::Always);
+    // Each path gets a /dep of its own; blank text would give the switch without a value.
+    for (const std::string& File : ListedAssemblies(*this, "Dependency Assembly", FDependencyAssemblies))
+      Builder.AddArgument("/dep", File, TQuoteMode::Always);
   }
   // Unlike a list line, an output file that does not expand stops the run.
   if (!TryExpandExpression("Output File", FOutputFile, Value, false)) return false;
